The paging view can open on a place where there is no page. If the initial page lies past the last page, the first showing scrolls beyond the content and the user sees an empty area. The initial position is also wrong when the paging view's width differs from its scroll view's. The view should open exactly on the requested page, or on the last page when the requested one does not exist, with the dots matching.

In viewDidAppear the opening offset is initialPage_ multiplied by bounds().size.width, and nothing compares it with the content. ScrollView's setContentOffset does not clamp either, so it accepts any value. setNumberOfPages knows the page count, but it still hands int32_t(initialPage_) to the page control unchecked. An initial page that is too large therefore goes to both the dots and the scroll position.

With 3 pages of width 320 the content is 960 wide. An initial page of 5 gives an offset of 1600, which is well past the last page at 640, so the user starts on an empty area. PageControl probably limits its current page itself. In that case the dots stand at 2 while the scroll callback works out page 5, and a page change that the user never made is probably recorded. With the new lines the dots get page 2 and the offset is 640, so the two agree whether or not PageControl limits the value.

The width is a second cause of the same fault. The content is sized and the pages are placed by the scroll view's width, but the jump uses the paging view's own width. The two are equal at construction, but the scroll view probably does not follow a later resize, since views default to no autoresizing. If the outer view becomes 480 wide and the scroll view stays at 320, initial page 1 now gives offset 480, halfway between pages 1 and 2. Using the scroll view's width gives 320, the start of page 1.

I could read the start page back from pageControl_->currentPage() in viewDidAppear, but that value follows the user's scrolling. A later viewDidAppear would then stay on the current page instead of returning to the initial one. I could also overwrite initialPage_ in setNumberOfPages, but then initialPage() would no longer return what the caller asked for, and a later call with more pages could not restore the request. So I keep initialPage_ as it is and limit the value where it is used. In viewDidAppear the limit comes from contentSize(), which already reflects the page count, so no new member is needed. I prefer this to maximumContentOffset(), because that value includes the content inset and is not simply the start of the last page.

With zero pages, pages - 1 would wrap in unsigned arithmetic, so that case picks page 0, and the offset limit is held at 0 or above. When setNumberOfPages has not been called, pageControl_ is null and there is no count to limit against, so the jump still follows the requested page. A test should pin initial page 5 of 3 at width 320 to offset 640, current page 2 and an empty storedScrolls(). It should also check that a valid initial page 1 still opens at 320, and that a resized outer view lands on a page start.

@@ -8,6 +8,7 @@
  */
 #include "ardent/ArdentFlexViews.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ardent/ArdentAd.h"
@@ -369,7 +370,11 @@
   pageControl_->setFrame({(mine.width - dots.width) / 2, mine.height - 12, dots.width, 12});
   pageControl_->setHidesForSinglePage(true);
   pageControl_->setNumberOfPages(int32_t(pages));
-  pageControl_->setCurrentPage(int32_t(initialPage_));
+  // An initial page past the end falls back to the last page: page 5 of 3 becomes 2. The test for
+  // no pages comes first, because the subtraction is unsigned and would wrap. viewDidAppear limits
+  // the scroll offset in the same way, so the dots and the content agree.
+  const uint32_t startPage = pages > 0 ? std::min(initialPage_, pages - 1) : 0;
+  pageControl_->setCurrentPage(int32_t(startPage));
   pageControl_->setAlpha(kFadedAlpha);
   pageControl_->setTransform(platform::AffineTransform::scale(0.7f, 0.7f));
   pageControl_->setUserInteractionEnabled(false);
@@ -418,12 +423,21 @@
   return platform::Value(std::move(records));
 }
 
-// Jumps to the initial page without animation, shows the dots at full strength and lets them fade.
-// The page control already stands at the initial page, so a scroll callback caused by the jump
-// finds no change and records nothing.
+// Jumps to the initial page, or to the last one when there are fewer pages, without animation,
+// shows the dots at full strength and lets them fade. setNumberOfPages has put the page control at
+// the same page, so a scroll callback caused by the first jump finds no change and records nothing.
 void ArdentPagingScrollView::viewDidAppear() {
   OMBRIX_CHECK_MAIN_THREAD();
-  scrollView_->setContentOffset({float(initialPage_) * bounds().size.width, 0}, false);
+  // The scroll view's width and not this view's own, since the pages are laid out by it.
+  const float pageWidth = scrollView_->bounds().size.width;
+  float offset = float(initialPage_) * pageWidth;
+  if (pageControl_) {
+    // 3 pages of width 320 make the content 960 wide, and the last page starts at 640. Without
+    // pages the difference is negative, and the offset stays at 0.
+    const float lastPageOffset = std::max(0.0f, scrollView_->contentSize().width - pageWidth);
+    offset = std::min(offset, lastPageOffset);
+  }
+  scrollView_->setContentOffset({offset, 0}, false);
   if (pageControl_) pageControl_->setAlpha(1);
   fadePageControl(1.0);
   startAnimation(*this);
